When the check that compares a scaled editor picture, shrunk back, with the 100 % picture fails, it reports only averages over the whole picture and the scale. Whoever investigates has to compare two large pictures by eye to find the spot. The failure should also say where in the editor, in editor pixels, the pictures differ most, how strong the difference is there, and which visible controls lie in that spot. The place should be recorded in the test results on passing runs too. The limits stay as they are, and the placing itself needs a test.

Compare walks both pictures channel by channel, adds each absolute difference to sum and counts the ones above 64 in large. At the end it divides both by 3.0 * kWidth * kHeight. What leaves the function is therefore two figures about the whole picture. The x and y of each difference are known inside the loop and are dropped there.

The test that uses these figures prints them against 3.5 and 0.01, followed by GetParam(). A failure therefore reads as a mean, a limit and a scale. It does not say whether one knob is displaced, one caption is wrong or the whole background has been resized badly. Those are different faults in different code, and the message treats them alike.

A small example shows how little the averages say. Take two pictures of 499 by 486 pixels, both black, except that one has a white patch from 40,70 to 50,80. The patch has 100 pixels and each of its channels differs by 255. Under the present lines meanAbsolute is 25500 / 242514, about 0.105, and shareAbove64 is about 0.0004. A patch of the same size in any other corner gives exactly the same two numbers.

I want the comparison to keep the position in a coarse form. A grid of square tiles is the simplest way: each difference is also added to the sum of the tile its pixel belongs to, and after the loop the tile with the highest mean is kept in the result. For the example patch that is the tile from 32,64 to 64,96, with a mean of 255 * 100 / 1024, about 24.9. That number stands out, and the area tells me where to look.

The single worst pixel would be cheaper to keep, but it is a poor guide. Text set at another size and resized artwork differ strongly along single edges even when the picture is fine, so the worst pixel would probably sit on some glyph in every run. A mean over a tile favours a spot where many pixels are off, which is what a missing or shifted control looks like.

Comparing control by control is the other obvious route, since the editor can list its controls with their rectangles. It would miss faults in the background between controls, and large and small controls would be hard to weigh against each other. I prefer tiles for the measurement and use the controls only to explain the result: the message names the controls whose rectangles overlap the worst tile.

A side of 32 editor pixels seems a sensible size. Much smaller tiles come close to the single-pixel problem, and much larger ones dilute a local fault again and overlap many controls. With a picture of 499 by 486 the grid has 16 columns and 16 rows. The last column is only 19 pixels wide and the last row only 6 high, because the picture ends there.

Those cut tiles matter for the arithmetic. If I divided every tile sum by the full 32 by 32 area, a fault in the bottom right corner would look about nine times weaker than it is, and another tile could win in its place. The divisor therefore has to come from the tile's own width and height after it is clipped to the picture. A white patch of 9 by 4 pixels in that corner then gives 255 * 36 / 114, about 80.5.

Equal pictures need a defined answer as well. The search starts from a mean of 0 and takes a tile only when its mean is strictly higher, so without any difference the tile keeps its default value. That is the Rect with four zeros, which the Rect type itself treats as no area. The description can check IsEmpty and say that no tile differs, instead of pointing at the top left corner. When two tiles tie, the first in row order stays, which makes the outcome predictable.

For the names I go through ControlCount and Control and use RectsOverlap, which works on the half-open rectangles the editor already uses. A control has no name of its own, so its index and its rectangle have to do; the rectangle is enough to find it on the picture. Hidden controls are not painted, so I leave them out. A control whose rectangle is the whole picture is almost certainly the background and would appear in every message, so I leave that out too, and the text says that only the background is there when nothing else overlaps.

The layout stays in editor pixels at every scale, and the comparison happens after the scaled picture has been shrunk to that size. The tile and the control rectangles are therefore in the same unit, and no conversion is needed. I can ask the scaled snapshot's editor for its controls directly, which is also the editor whose picture is under suspicion.

I do not add a limit for the worst tile. It is tempting, because a local limit would catch a small missing control that the averages let through. But the measured values in the test's comment are for the whole picture, and I have no measured values per tile. A guessed limit would either fail on ordinary text differences or be too loose to mean anything. Recording the tile and its mean as test properties, next to the two averages, collects the values from which such a limit could be set later. The two present checks keep their limits of 3.5 and 0.01 and only gain the description after the scale.

Since the placing only shows itself when something else fails, a mistake in it could go unnoticed for a long time. It needs a test with pictures made by hand, where the answer can be computed. I use the first patch, a patch in the cut corner tile and one from 30,0 to 40,10 that crosses a tile border. Of that last patch 2 columns fall into the first tile and 8 into the second, so the second has to win with 255 * 80 / 1024, about 19.9. The same test compares a black picture with itself and expects no tile. At the editor's own size the box filter covers exactly one source pixel for each result, so these expectations hold without any rendering.

The remaining cost is small: one vector of 256 sums and one extra addition for each channel value in a loop that already runs. The clipping uses std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. I compare areas as text in the new test, because a mismatch then shows four readable numbers rather than the raw bytes of a Rect.

@@ -4,6 +4,7 @@
 // (the VST 2 vendor request), so this is also the path a host takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -61,15 +62,26 @@
   return out;
 }
 
+constexpr Rect kPicture{0, 0, kWidth, kHeight};
+
+// A difference is placed by square tiles of this many editor pixels a side: 16 x 16 tiles,
+// of which the 499 x 486 picture leaves the last column 19 wide and the last row 6 high.
+constexpr int kTile = 32;
+constexpr int kTileColumns = (kWidth + kTile - 1) / kTile;
+constexpr int kTileRows = (kHeight + kTile - 1) / kTile;
+
 struct Difference {
   double meanAbsolute = 0.0;  // per channel, 0..255
   double shareAbove64 = 0.0;  // share of channel values that differ by more than 64
+  Rect worstTile;             // the tile with the highest mean; empty for equal pictures
+  double worstTileMean = 0.0;  // per channel within that tile, 0..255
 };
 
 Difference Compare(const std::vector<double>& a, const PixelImage& reference) {
   Difference d;
   double sum = 0.0;
   size_t large = 0;
+  std::vector<double> tileSums(static_cast<size_t>(kTileColumns) * kTileRows, 0.0);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const uint32_t p = reference.Pixel(x, y);
@@ -80,6 +92,7 @@
         const double diff =
             std::fabs(a[(static_cast<size_t>(y) * kWidth + x) * 3 + c] - channels[c]);
         sum += diff;
+        tileSums[static_cast<size_t>(y / kTile) * kTileColumns + x / kTile] += diff;
         large += diff > 64.0 ? 1 : 0;
       }
     }
@@ -87,6 +100,18 @@
   const double count = 3.0 * kWidth * kHeight;
   d.meanAbsolute = sum / count;
   d.shareAbove64 = static_cast<double>(large) / count;
+  for (int row = 0; row < kTileRows; ++row) {
+    for (int column = 0; column < kTileColumns; ++column) {
+      const Rect tile{column * kTile, row * kTile, std::min((column + 1) * kTile, kWidth),
+                      std::min((row + 1) * kTile, kHeight)};
+      const double mean = tileSums[static_cast<size_t>(row) * kTileColumns + column] /
+                          (3.0 * tile.Width() * tile.Height());
+      if (mean > d.worstTileMean) {
+        d.worstTile = tile;
+        d.worstTileMean = mean;
+      }
+    }
+  }
   return d;
 }
 
@@ -124,7 +149,66 @@
   return areas;
 }
 
+std::string AreaText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+         std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// Where two pictures differ most, for a failure message: the tile, its mean and the visible
+// controls in it, by their index in the editor's list. The background is not listed.
+std::string DescribeWorstTile(const Difference& d, IEditorGraphics& editor) {
+  if (d.worstTile.IsEmpty()) {
+    return "no tile differs";
+  }
+  std::string controls;
+  for (int i = 0; i < editor.ControlCount(); ++i) {
+    const IControl* control = editor.Control(i);
+    const Rect& r = control->DrawRect();
+    if (!control->IsHidden() && r != kPicture && RectsOverlap(r, d.worstTile)) {
+      controls += ", control " + std::to_string(i) + " in " + AreaText(r);
+    }
+  }
+  return "worst in " + AreaText(d.worstTile) + " with a mean of " +
+         std::to_string(d.worstTileMean) +
+         (controls.empty() ? ", only the background there" : controls);
+}
+
+void FillArea(PixelImage& image, const Rect& area, uint32_t pixel) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      image.SetPixel(x, y, pixel);
+    }
+  }
+}
+
 class SnapshotScale : public ::testing::TestWithParam<double> {};
+
+TEST(SnapshotScaleDifference, TheWorstTileHoldsThePatchThatDiffers) {
+  const struct {
+    Rect patch;
+    Rect tile;
+    double mean;
+  } kCases[] = {
+      {{40, 70, 50, 80}, {32, 64, 64, 96}, 255.0 * 100 / (32 * 32)},
+      // Across a tile border: 8 of the 10 columns lie in the second tile.
+      {{30, 0, 40, 10}, {32, 0, 64, 32}, 255.0 * 80 / (32 * 32)},
+      // In the corner tile, which the picture cuts to 19 x 6.
+      {{490, 482, 499, 486}, {480, 480, 499, 486}, 255.0 * 36 / (19 * 6)},
+  };
+  PixelImage black;
+  ASSERT_TRUE(black.Resize(kWidth, kHeight));
+  FillArea(black, kPicture, 0xFF000000u);
+  EXPECT_TRUE(Compare(BoxFilteredChannels(black), black).worstTile.IsEmpty());
+  for (const auto& c : kCases) {
+    PixelImage patched;
+    ASSERT_TRUE(patched.Resize(kWidth, kHeight));
+    FillArea(patched, kPicture, 0xFF000000u);
+    FillArea(patched, c.patch, 0xFFFFFFFFu);
+    const Difference d = Compare(BoxFilteredChannels(patched), black);
+    EXPECT_EQ(AreaText(d.worstTile), AreaText(c.tile));
+    EXPECT_NEAR(d.worstTileMean, c.mean, 1e-9) << AreaText(c.patch);
+  }
+}
 
 TEST(SnapshotScaleSize, EachScaleGivesTheScaledWindowAndTheHostRectangle) {
   const struct {
@@ -157,8 +241,11 @@
   // values differ by more than 64. The 100 % picture moved by one pixel differs by 5.5.
   RecordProperty("mean_absolute_difference", std::to_string(d.meanAbsolute));
   RecordProperty("share_above_64", std::to_string(d.shareAbove64));
-  EXPECT_LT(d.meanAbsolute, 3.5) << GetParam();
-  EXPECT_LT(d.shareAbove64, 0.01) << GetParam();
+  RecordProperty("worst_tile", AreaText(d.worstTile));
+  RecordProperty("worst_tile_mean", std::to_string(d.worstTileMean));
+  const std::string where = DescribeWorstTile(d, scaled.Editor());
+  EXPECT_LT(d.meanAbsolute, 3.5) << GetParam() << ", " << where;
+  EXPECT_LT(d.shareAbove64, 0.01) << GetParam() << ", " << where;
 }
 
 TEST_P(SnapshotScale, EveryTextAreaHoldsText) {
